The styled line tests leave parts of the drawing contract unchecked. Two-line styles are drawn only horizontally, so a swapped side on a vertical segment would pass. Nothing checks that double, thick_thin, thin_thick and groove split from width 3 up, and the degenerate cases cover double alone. The dash is followed from one line to the next, but the line cap is not, and an opacity below 1 is never tried. Please cover these cases, including degenerate solid, dashed and dotted lines, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests I am extending pin down which canvas calls drawStyledLine makes. They do this in two ways: a table compares the text of a vector canvas for one segment, and a small canvas class notes the dash at each stroke. Both are sound, but several promises of the function's declared contract have no case. The drawing code itself needs no change, so this is purely a matter of adding expectations that follow from that contract and from the numbers already in the table.

The first gap is direction. The contract says that the first line of a two-line style lies above a segment drawn left to right and to the left of one drawn downwards, and that the opposite direction swaps the sides. The rows for double 10 and thick_thin 7 use points such as (0, 10) and (5, 10), which are horizontal. The solid 1 row drawn upwards does exercise a vertical segment, but a single line has no sides to swap. A mistake confined to the vertical branch would therefore go unnoticed.

I use double 3 for the new rows because it is the narrowest width that splits, and its arithmetic has no ties. The split is 1, a gap of 1, and 1, so the centres lie 1 before and 1 after the segment. Around 10 that gives 9 and 11. An odd stroke then moves by half a pixel across the segment, to the side set by the drawing direction, as the solid 1 rows already show, which gives 9.5 and 11.5 for left to right. These strokes cover 9 to 10 and 11 to 12.

For the same segment turned downwards at x = 10, the expected text has the first line at x = 9.5 and the second at x = 11.5. Drawn upwards, the first line takes the right side: 11 becomes 10.5, and 9 becomes 8.5. The present table has no row for either input, so it gives no verdict on them. With the new rows, exchanging the two sides changes the text and fails a named case.

Double has two equal lines, so only their order reveals the side. I also want one unequal style in a vertical direction, and thick_thin 7 is the natural choice because its horizontal row already gives centres 9 and 13.5. Drawn downwards at x = 10, the thick line of width 4 belongs at x = 9 and the thin one at x = 13.5. I leave fractional coordinates out, because the existing numbers do not settle how they round.

The second gap is the threshold. One row says that double 2 is not split, but the other two-line styles have no matching check. Exact text for each style at each width would need split formulas that the contract does not spell out. I prefer to check what it does state: one stroke below 3 and two from 3 up. I go through the whole widths 1 to 10 for double, thick_thin, thin_thick and groove.

Counting strokes alone would accept a second line of width zero, so I also require each stroke's width to be positive. The widths together must not exceed the requested width, because the contract describes it as the width in all. For double 10 the strokes total 6, and the gap accounts for the other 4. For groove 5 they total 5. A less-or-equal comparison suits both, and an unsplit line must use the full width exactly.

The third gap is in the degenerate cases, which today are drawn with sym::kSym_double only. Double touches neither dash nor cap, so it is the style least likely to reveal a guard placed too late. Solid clears the dash, and dashed and dotted set both dash and cap. If the validity check came after those calls, a zero-width solid line would write a setDash line after the colour, and the present loop would not notice. Looping over the four styles requires the text to be kColour alone in each of them.

The visible non-finite coordinates are also all x values: the end at (inf, 10) and the start at (nan, 10). I add a start whose y is negative infinity and an end whose y is not a number. The contract says that any value that is not finite sets the colour only, so the expected text stays the same. The failure message needs the style beside the case name, and the symbol's numeric value is enough for that, so I avoid a second table of names.

The fourth gap is carried state. DashCanvas overrides setDash and stroke, but it inherits the base setLineCap, which ignores its argument. The cap is therefore lost before any assertion could look at it. I turn the class into StateCanvas, which keeps a Stroke record with colour, alpha, width, cap and dash, and stores a copy at each stroke. One recorder is better than a separate class for each property, because the threshold and opacity tests need the same hook.

The existing dash test must stay exactly as strict. Its expected value is a vector of four dash vectors, and I want to keep that comparison whole. A small dashes() accessor collects the dash of each recorded stroke, so the assertion still compares the same four patterns in the same order. Only the canvas type and the expression that supplies the actual value change there.

For the cap I draw dotted 2, double 3, solid 1 and dashed 1 on one canvas, which makes five strokes. Dotted sets cap 1, double and solid leave it alone, and dashed sets cap 0, so the expected caps are 1, 1, 1, 1 and 0. The dash follows a different course: the dotted pattern holds for three strokes, is empty for solid, and becomes 2 on and 1 off for dashed. I compare the double's dash with the one recorded for the dotted stroke, because only inheritance matters there. I start the recorded cap at -1, so that a cap that was never set cannot pass for butt.

The last gap is opacity, since the drawing calls in the dash test pass 1. I use 0x8000FF00, a green with its own alpha, so that both factors count. The canvas contract multiplies the colour's alpha by the opacity, so the recorder stores that product instead of the two arguments. At opacity 0.5 the expected alpha is 128 / 255 * 0.5, about 0.251. I allow a tolerance of one colour byte step, because packing the product into the colour would paint the same thing. A double and a solid line give three strokes, and each must carry the alpha.

The comments need to follow. The introduction says that the last test alone uses its own canvas and that it notes the dash, and neither will be true any more. The remark about copying the dash at each stroke now applies to the whole state. Since the expectations come from declared behaviour and from neighbouring numbers, a failure in a new case should point to the drawing code and not to an arbitrary choice in the test. I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // Styled decoration lines: the split of two-line styles, the side each line takes, pixel
-// snapping, dash patterns and what a degenerate segment draws.
+// snapping, dash patterns, the state that carries over between lines, the opacity and what a
+// degenerate segment draws.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,8 +22,9 @@
 // Checks which canvas calls a styled line turns into. Most cases draw one segment on a vector
 // canvas that writes its calls as text and compare that with text put together from kColour and
 // line(), so a change in the canvas's text format fails them just as a change in the geometry
-// does. The last test uses a canvas of its own that notes the dash in force at each stroke, since
-// the dash is state that carries over from one line to the next.
+// does. The later tests use a canvas of their own that notes the state in force at each stroke: the
+// dash and the cap carry over from one line to the next, which the text of one segment cannot show,
+// and counting strokes or reading their alpha needs no text.
 const uint32_t kBlue = 0xFF0000FFu;
 // This is kBlue in the canvas's text: red, green, blue and alpha as fractions, with FF written as
 // 1.00.
@@ -63,7 +65,8 @@
 
 // An odd stroke is centred on a half and an even one on a whole number, so its edges fall on whole
 // pixels. Double 10 becomes 3, a gap of 4, and 3: centres 7.5 and 14.5 cover 6 to 9 and 13 to 16.
-// Thick_thin 7 covers 7 to 11 and 13 to 14.
+// Thick_thin 7 covers 7 to 11 and 13 to 14. Double 3 is 1, a gap of 1, and 1. A segment drawn
+// downwards takes the same numbers in x as one drawn left to right takes in y.
 TEST(StyledLine, EachStyleStrokesItsLinesOnWholePixels)
 {
     // An empty pattern clears the dash. The solid cases expect it; the two-line styles, the
@@ -82,6 +85,12 @@
          kColour + line(0, 7.5f, 3, 5, 7.5f) + kColour + line(0, 14.5f, 3, 5, 14.5f)},
         {"double 10, right to left: mirrored", sym::kSym_double, 10, point(5, 10), point(0, 10),
          kColour + line(5, 13.5f, 3, 0, 13.5f) + kColour + line(5, 6.5f, 3, 0, 6.5f)},
+        {"double 3, the narrowest that is split", sym::kSym_double, 3, point(0, 10), point(5, 10),
+         kColour + line(0, 9.5f, 1, 5, 9.5f) + kColour + line(0, 11.5f, 1, 5, 11.5f)},
+        {"double 3, downwards: the first line on the left", sym::kSym_double, 3, point(10, 0), point(10, 5),
+         kColour + line(9.5f, 0, 1, 9.5f, 5) + kColour + line(11.5f, 0, 1, 11.5f, 5)},
+        {"double 3, upwards: the first line on the right", sym::kSym_double, 3, point(10, 5), point(10, 0),
+         kColour + line(10.5f, 5, 1, 10.5f, 0) + kColour + line(8.5f, 5, 1, 8.5f, 0)},
         {"double 2 is not split", sym::kSym_double, 2, point(0, 10), point(5, 10), kColour + line(0, 10, 2, 5, 10)},
         {"solid 1 on the pixel centre", sym::kSym_solid, 1, point(0, 10), point(5, 10),
          kColour + clear + line(0, 10.5f, 1, 5, 10.5f)},
@@ -95,6 +104,8 @@
          kColour + clear + line(9.5f, 5, 1, 9.5f, 0)},
         {"thick_thin 7: thick 4, gap 2, thin 1", sym::kSym_thick_thin, 7, point(0, 10), point(5, 10),
          kColour + line(0, 9, 4, 5, 9) + kColour + line(0, 13.5f, 1, 5, 13.5f)},
+        {"thick_thin 7, downwards: the thick line on the left", sym::kSym_thick_thin, 7, point(10, 0), point(10, 5),
+         kColour + line(9, 0, 4, 9, 5) + kColour + line(13.5f, 0, 1, 13.5f, 5)},
         {"thin_thick 7: thin 1, gap 2, thick 4", sym::kSym_thin_thick, 7, point(0, 10), point(5, 10),
          kColour + line(0, 7.5f, 1, 5, 7.5f) + kColour + line(0, 12, 4, 5, 12)},
         {"groove 5: 3 and 2 in one colour", sym::kSym_groove, 5, point(0, 10), point(5, 10),
@@ -125,39 +136,121 @@
         {"infinite width", inf, point(0, 10), point(5, 10)},
         {"infinite end", 2, point(0, 10), point(inf, 10)},
         {"start not a number", 2, point(nan, 10), point(5, 10)},
+        {"start y minus infinity", 2, point(0, -inf), point(5, 10)},
+        {"end y not a number", 2, point(0, 10), point(5, nan)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(draw(sym::kSym_double, c.width, c.start, c.end), kColour) << c.name;
-}
-
-// Keeps the dash the way a back-end does and notes the dash each stroke uses.
-class DashCanvas : public quor::__AbstractCanvas {
+    // Solid, dashed and dotted also set the dash or the cap, which must not happen here either.
+    const sym::SymbolID styles[] = {sym::kSym_double, sym::kSym_solid, sym::kSym_dashed, sym::kSym_dotted};
+    for (const sym::SymbolID style : styles)
+        for (const auto &c : cases)
+            EXPECT_EQ(draw(style, c.width, c.start, c.end), kColour)
+                << c.name << ", style " << static_cast<int>(style);
+}
+
+// The drawing state in force at one stroke.
+struct Stroke {
+    uint32_t rgb = 0;
+    float alpha = 0;
+    float width = 0;
+    int32_t cap = -1;  // No cap set yet.
+    std::vector<float> dash;
+};
+
+// Keeps the drawing state the way a back-end does and notes the state each stroke uses.
+class StateCanvas : public quor::__AbstractCanvas {
 public:
     std::shared_ptr<quor::AbstractGC> getGraphicsContext() const override { return nullptr; }
     int32_t getWidth() const override { return 0; }
     int32_t getHeight() const override { return 0; }
+    void setSourceRGBA(uint32_t color, float opacity) override
+    {
+        // A back-end paints with the product of the colour's own alpha and the opacity.
+        state.rgb = color & 0xFFFFFFu;
+        state.alpha = (color >> 24) / 255.0f * opacity;
+    }
+    void setLineWidth(float width) override { state.width = width; }
+    void setLineCap(int32_t cap) override { state.cap = cap; }
     void setDash(const float *lengths, int32_t count, float) override
     {
         // For null lengths both ends of the range are the same null pointer, so the dash becomes
         // empty and count is not used.
-        dash.assign(lengths, lengths ? lengths + count : lengths);
-    }
-    // Stores a copy, so a later setDash does not alter what earlier strokes recorded.
-    void stroke() override { strokes.push_back(dash); }
-    std::vector<float> dash;
-    std::vector<std::vector<float>> strokes;
+        state.dash.assign(lengths, lengths ? lengths + count : lengths);
+    }
+    // Stores a copy, so a later call does not alter what earlier strokes recorded.
+    void stroke() override { strokes.push_back(state); }
+    // The dash of each stroke, in drawing order.
+    std::vector<std::vector<float>> dashes() const
+    {
+        std::vector<std::vector<float>> result;
+        for (const Stroke &s : strokes) result.push_back(s.dash);
+        return result;
+    }
+    Stroke state;
+    std::vector<Stroke> strokes;
 };
 
 TEST(StyledLine, ATwoLineStyleKeepsTheDashASolidLineClearsIt)
 {
-    DashCanvas canvas;
+    StateCanvas canvas;
     quor::drawStyledLine(canvas, sym::kSym_dashed, 1, kBlue, 1, point(0, 10), point(5, 10));
     quor::drawStyledLine(canvas, sym::kSym_double, 3, kBlue, 1, point(0, 20), point(5, 20));
     quor::drawStyledLine(canvas, sym::kSym_solid, 1, kBlue, 1, point(0, 30), point(5, 30));
     // Width 1 dashes as 2 on, 1 off. Four strokes follow: one dashed, two for double 3, which
     // reuse that dash, and one solid, whose dash is empty.
     const std::vector<float> dash = {2, 1};
-    EXPECT_EQ(canvas.strokes, (std::vector<std::vector<float>>{dash, dash, dash, {}}));
+    EXPECT_EQ(canvas.dashes(), (std::vector<std::vector<float>>{dash, dash, dash, {}}));
+}
+
+TEST(StyledLine, ASolidLineClearsTheDashButKeepsTheCap)
+{
+    StateCanvas canvas;
+    quor::drawStyledLine(canvas, sym::kSym_dotted, 2, kBlue, 1, point(0, 10), point(5, 10));
+    quor::drawStyledLine(canvas, sym::kSym_double, 3, kBlue, 1, point(0, 20), point(5, 20));
+    quor::drawStyledLine(canvas, sym::kSym_solid, 1, kBlue, 1, point(0, 30), point(5, 30));
+    quor::drawStyledLine(canvas, sym::kSym_dashed, 1, kBlue, 1, point(0, 40), point(5, 40));
+    // One dotted stroke, two for double 3, one solid and one dashed.
+    const int32_t caps[] = {1, 1, 1, 1, 0};
+    ASSERT_EQ(canvas.strokes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(canvas.strokes[i].cap, caps[i]) << "stroke " << i;
+    const std::vector<float> dots = canvas.strokes[0].dash;
+    EXPECT_EQ(dots.size(), 2u);
+    EXPECT_EQ(canvas.dashes(), (std::vector<std::vector<float>>{dots, dots, dots, {}, {2, 1}}));
+}
+
+TEST(StyledLine, ATwoLineStyleIsSplitFromWidthThreeUp)
+{
+    const sym::SymbolID styles[] = {sym::kSym_double, sym::kSym_thick_thin, sym::kSym_thin_thick, sym::kSym_groove};
+    for (const sym::SymbolID style : styles)
+        for (int width = 1; width <= 10; ++width) {
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", width " << width);
+            StateCanvas canvas;
+            quor::drawStyledLine(canvas, style, static_cast<float>(width), kBlue, 1, point(0, 10), point(5, 10));
+            ASSERT_EQ(canvas.strokes.size(), width < 3 ? 1u : 2u);
+            float total = 0;
+            for (const Stroke &s : canvas.strokes) {
+                EXPECT_GT(s.width, 0.0f);
+                total += s.width;
+            }
+            // Two lines may leave a gap between them; a single line takes the whole width.
+            EXPECT_LE(total, static_cast<float>(width));
+            if (width < 3) EXPECT_EQ(total, static_cast<float>(width));
+        }
+}
+
+TEST(StyledLine, TheOpacityScalesTheAlphaOfEachLine)
+{
+    // The green has an alpha of its own, 128 of 255, so both factors count.
+    for (const float opacity : {1.0f, 0.5f, 0.25f}) {
+        StateCanvas canvas;
+        quor::drawStyledLine(canvas, sym::kSym_double, 3, 0x8000FF00u, opacity, point(0, 10), point(5, 10));
+        quor::drawStyledLine(canvas, sym::kSym_solid, 1, 0x8000FF00u, opacity, point(0, 20), point(5, 20));
+        ASSERT_EQ(canvas.strokes.size(), 3u);
+        for (const Stroke &s : canvas.strokes) {
+            EXPECT_EQ(s.rgb, 0x00FF00u);
+            // Within one step of a colour byte.
+            EXPECT_NEAR(s.alpha, 128 / 255.0f * opacity, 1 / 255.0f);
+        }
+    }
 }
 
 }  // namespace
